The tests for the pen-button choices and the three settings switches look at the report count only after the last control is used, and at the switch values only once every switch is on. Two switches that store into each other's field, or a missing report hidden by a double one, would still pass. These tests should fail in such cases and name the switch at fault. They should also cover switching a value off again.

The switch test toggles snapObjects, snapGrid and mathConversion in one loop and looks at the store only afterwards, when all three values are expected to be true. At that point the fields are indistinguishable, so the result says nothing about which row wrote which field. The report count has the same weakness: `changes` is compared with 3 once, after all three toggles. The pen-button test shares it, because two pen choices and one eraser choice are followed by a single comparison with 3.

Suppose the snapObjects row wrote `store.snapGrid` and the snapGrid row wrote `store.snapObjects`. Under the present lines both fields still end up true, the count is 3, and the test passes. If the stored values are compared after each toggle, the first one gives false, true, false where true, false, false is expected, and the failure message carries the field name snapObjects. Likewise, if choosing pen "a" reported twice and choosing "@previous" did not report, the sum with the eraser choice would still be 3. A count taken after the first choice shows 2 against an expected 1.

I could give each switch its own test, but the crossed case is about what happens to the other two fields, so one comparison of all three values after each toggle is more direct. I keep the expected values in a vector that gains one true per step, and take the expected count from the loop index. The final checks that all three are true and that `changes` is 3 stay as they are. The comment in the loop infers that the values start off from the result of one toggle. I prefer to assert that start, because the expectations for each step build on it.

A further gap is that every switch is only ever turned on. A row that always stored true, whatever its new state, would pass. `SettingsSwitchRow::toggle` flips the switch and reports the new value, so a second toggle of snapGrid has to leave true, false, true in the store and bring the count to 4. One row is enough here, probably, since the three rows are likely built the same way. The middle field also shows that neighbours on both sides are left alone.

In the pen-button test the choices should not touch each other's field either. After the pen choices the eraser still has its default, "stroke", and after the eraser choice the shortcut pen still has no value. The counts 1 and 2 go directly after the two pen choices, so the existing comparison with 3 then belongs to the eraser choice alone. The comment about the third report has to move to that choice. All of these counts can be read without waiting, because the present test already reads the total straight after the last choice.

@@ -77,12 +77,17 @@
 
     settings->penRow()->choose(QStringLiteral("a"));
     EXPECT_EQ(store.pencilShortcutPen, QStringLiteral("a"));
+    EXPECT_EQ(changes, 1);
     settings->penRow()->choose(QStringLiteral("@previous"));
-    // The row's @previous option is stored as no value at all. The eraser choice below then makes
+    // The row's @previous option is stored as no value at all.
+    EXPECT_FALSE(store.pencilShortcutPen.has_value());
+    EXPECT_EQ(changes, 2);
+    // Neither pen choice touched the eraser, and the eraser choice leaves the pen alone. It makes
     // the third report.
-    EXPECT_FALSE(store.pencilShortcutPen.has_value());
+    EXPECT_EQ(store.pencilShortcutEraser, QStringLiteral("stroke"));
     settings->eraserRow()->choose(QStringLiteral("partial"));
     EXPECT_EQ(store.pencilShortcutEraser, QStringLiteral("partial"));
+    EXPECT_FALSE(store.pencilShortcutPen.has_value());
     EXPECT_EQ(changes, 3);
 }
 
@@ -152,16 +157,29 @@
 
 TEST_F(WritingSettingsTest, SwitchesStoreTheirValueAndReport) {
     auto settings = make();
-    for (const char* field : {"snapObjects", "snapGrid", "mathConversion"}) {
-        SettingsSwitchRow* row = settings->switchRow(QString::fromLatin1(field));
-        ASSERT_TRUE(row) << field;
-        // One toggle leaves each value on, so they start off; each reports once, making 3.
+    const std::vector<const char*> fields = {"snapObjects", "snapGrid", "mathConversion"};
+    // The stored values in the order of the fields; all of them start off.
+    const auto stored = [this] { return std::vector<bool>{store.snapObjects, store.snapGrid, store.mathConversion}; };
+    std::vector<bool> expected(fields.size(), false);
+    ASSERT_EQ(stored(), expected);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SettingsSwitchRow* row = settings->switchRow(QString::fromLatin1(fields[i]));
+        ASSERT_TRUE(row) << fields[i];
+        // Each toggle turns on the row's own value, leaves the other two as they were and reports
+        // once. Values compared only at the end would not show two rows with swapped fields.
         row->toggle();
+        expected[i] = true;
+        EXPECT_EQ(stored(), expected) << fields[i];
+        EXPECT_EQ(changes, int(i) + 1) << fields[i];
     }
     EXPECT_TRUE(store.snapObjects);
     EXPECT_TRUE(store.snapGrid);
     EXPECT_TRUE(store.mathConversion);
     EXPECT_EQ(changes, 3);
+    // A second toggle stores off again, for that row alone.
+    settings->switchRow(QStringLiteral("snapGrid"))->toggle();
+    EXPECT_EQ(stored(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(settings->handRow()->options().subtitle, QStringLiteral("未設定"));
     store.handedness = QStringLiteral("left");
     // The field was set directly in the store, so the row is asked to read it again before the new
